The disc walk test says that part of the saved area is empty and part holds the disc's data, but it checks only that the samples are not all equal. An image filled from edge to edge would pass, and so would one with a single row of data or with its data on the wrong side. For ADRG, ASRP and IT, the test should also check where the data lies: present up to near the place where the disc ends, and one empty colour well beyond it. Both saved images should be checked, and a failure should say which rows or columns are wrong.

The final check in this test counts how often the first sample of `r[0].values` occurs and expects that count to differ from the total number of samples. The comment above it claims more, namely that part of the area is empty and part holds the disc's data. The count only shows that at least two different values occur somewhere in the image.

This matters because the test is about an area that the disc covers only in part. Suppose an image has 40 rows of 60 pixels and every one is filled with varied colours, with no empty part at all. The first sample then occurs fewer times than there are samples, so the present `EXPECT_NE` passes. An image with data only in its top row passes for the same reason.

The comparison of `r[0].values` with `r[1].values` does not close this gap. It shows that the two endings of the walk save the same image, but both images can be wrong in the same way. What is missing is a statement of where the data should end, and that has to come from the description of each import.

`PartlyOff` is the natural home for it, because it already carries the area and the next-disc question. I add two facts: which edge of the area lies off the disc, and what share of the area the disc holds, measured from the opposite edge. South and east are the only directions the three imports need, so `OffEdge` has just those two values. Both fields go after `mount`, so the existing positional initializers keep their order.

The shares follow from the areas. The ADRG area runs from 25 down to 15 degrees north and the data set ends at 20, which gives 0.5. The ASRP area starts in the middle of the image and is one image wide, which is 0.5 again. The IT area spans eastings 500050 to 500600 and the frame ends at 500376, so the disc holds 326 of 550 metres, about 0.593. I write that one as an expression so that the eastings stay readable.

I considered comparing each pixel with the value the test-side writers would predict. `placement::check` supports that, but it needs a source grid and a sampling rule for each product, which is a different test about registration. Here the question is only which part was read, and a check by rows or columns answers it in the same way for all three products.

The helper therefore works on lines. A line is a pixel row when the area runs off at the south and a pixel column when it runs off at the east, and lines are counted from the edge that lies on the disc. `Raster::at` takes band, column and row, with rows from the top, so one small lambda that swaps the two indices is enough to share the rest of the code.

I do not want to fix the empty colour as a number. The imports may save either palette indices or colour bands, so a literal zero would be one more assumption. The last pixel of the last line lies in the corner farthest off the disc, so I take its value in each band as the empty colour. A pixel counts as data when any band differs from that reference.

The end of the disc is not perfectly sharp in the output. An image is stored in whole tiles, so the last tiles can reach slightly past the stated end of the data, and rounding can move the boundary by a line. I leave out a tenth of the lines, rounded up, on each side of the end. That is wide enough for these small overhangs and still narrow compared with the parts being checked.

For ADRG, take 40 rows as an example. The end is row 20 and the margin is 4, so rows 0 to 15 must each contain data and rows 24 to 39 must hold only the empty colour. Each row covers a quarter of a degree, so row 24 starts at 19 degrees north, a full degree below the end of the data set. The completely filled image from before now fails, because rows 24 to 38 at least would be reported as holding data.

For IT, take 60 columns. The end is 0.593 times 60, truncated to 35, and the margin is 6. Columns 0 to 28 must hold data and columns 41 to 59 must be empty. An image with data in its first column alone passes the present count, but under the new check columns 1 to 28 are listed as lacking data. If the data sat on the east side instead, the reference corner would itself be a data pixel, and the varied pixels around it would make the eastern columns fail.

On the held side I ask for at least one data pixel in each line, not for a completely filled line. A data set could cover only part of the width of the area, and a source colour could happen to equal the empty one. Demanding every pixel would turn such details into failures that have nothing to do with the walk. On the empty side the rule is strict, since no pixel there should come from the disc.

A very small or empty raster needs care, because the line ranges would be meaningless and the reference pixel might not exist. Two assertions on the range limits come before any sample is read, and they print the image size. After that the helper gathers the offending line numbers into two vectors and compares each with an empty one, so a failure names the exact rows or columns and the saved image.

I keep the present count and the comparison of the two images, and I run the new check on both `done.tif` and `cancelled.tif`. When the images are equal, the second run adds nothing, but when they differ it shows which ending of the walk put the data in the wrong place. The script, the questions and the saved files stay as they are, so only the expectations become sharper.

@@ -1,7 +1,8 @@
 // Imports of an area that the disc covers only in part, run from the
 // windowed program's menu. Each shows the corner map once, as the note of
 // the next-disc question; "Done" there, and "Mount" followed by a cancelled
-// file chooser, both end the disc walk and save what the disc held.
+// file chooser, both end the disc walk and save what the disc held: data up
+// to about where the disc ends, one empty colour well beyond it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,15 +22,21 @@
 
 using product_areas::num;
 
+// The edge of an area that lies off the disc; the opposite edge lies on it.
+enum class OffEdge { South, East };
+
 // One product's import from its GEIE item of an area that runs off its
-// disc: the area in degrees, the questions up to the disc walk and the
-// next-disc question it asks.
+// disc: the area in degrees, the questions up to the disc walk, the
+// next-disc question it asks, the edge of the area that lies off the disc
+// and the share of the area, from the opposite edge on, that the disc holds.
 struct PartlyOff {
   const char* word;
   int32_t command;
   double top, bottom, left, right;
   std::function<void(tkscript::Script&)> questions;
   const char* mount;
+  OffEdge off_edge;
+  double held;
 };
 
 struct DiscWalk : ProgramTest, ::testing::WithParamInterface<const char*> {
@@ -63,7 +70,9 @@
                    s.ask("What output type?").answer("24 bit");
                    choose(s, dir + "/adrg/TRANSH01.THF");
                  },
-                 "Mount next ADRG CD-ROM"};
+                 "Mount next ADRG CD-ROM",
+                 OffEdge::South,
+                 0.5};  // 25 to 20 of the 25 to 15 degrees north
       return true;
     }
     if (word == "ASRP") {
@@ -86,7 +95,9 @@
                    no_ini(s);
                    choose(s, thf);
                  },
-                 "Mount next DGIWG CD-ROM"};
+                 "Mount next DGIWG CD-ROM",
+                 OffEdge::East,
+                 0.5};  // from the image's middle on, one image wide
       return true;
     }
     // IT: the map's frame ends at easting 500376; the area reaches 500600.
@@ -111,7 +122,9 @@
                  choose(s, dir + "/maps.it");
                  s.dialog(DLG_LIST).title("IT Map Scale Selection").select(4).press(CTL_OK);
                },
-               "Mount next IT CD-ROM"};
+               "Mount next IT CD-ROM",
+               OffEdge::East,
+               (500376.0 - 500050.0) / (500600.0 - 500050.0)};  // up to the frame's end
     return true;
   }
 
@@ -131,6 +144,46 @@
     format_list(3);
     s.save_file("Save geotiff file as").choose(dir + "/" + name);
     format_list(-1);
+  }
+
+  // Checks that the image `r`, saved as `name`, holds data where the disc
+  // covers the area of `import` and one empty colour beyond the disc's end.
+  // A line is a pixel row when the area runs off at the south and a pixel
+  // column when it runs off at the east, counted from the edge on the disc.
+  // A tenth of the lines on each side of the disc's end is not checked: the
+  // last tiles may reach a little past the data.
+  static void expect_held_part(const PartlyOff& import, const placement::Raster& r,
+                               const std::string& name) {
+    const bool south = import.off_edge == OffEdge::South;
+    const int lines = south ? r.height : r.width;
+    const int length = south ? r.width : r.height;
+    const int end = static_cast<int>(import.held * lines);
+    const int margin = (lines + 9) / 10;
+    ASSERT_GT(end - margin, 0) << name << ": " << r.width << " x " << r.height << " pixels";
+    ASSERT_LT(end + margin, lines) << name << ": " << r.width << " x " << r.height << " pixels";
+
+    const auto value = [&](int band, int line, int k) {
+      return south ? r.at(band, k, line) : r.at(band, line, k);
+    };
+    // Whether a line has a pixel of another colour than the empty one, which
+    // the corner farthest off the disc shows.
+    const auto has_data = [&](int line) {
+      for (int band = 0; band < r.bands; ++band) {
+        const double empty = value(band, lines - 1, length - 1);
+        for (int k = 0; k < length; ++k)
+          if (value(band, line, k) != empty) return true;
+      }
+      return false;
+    };
+
+    std::vector<int> lacking, beyond;
+    for (int line = 0; line < end - margin; ++line)
+      if (!has_data(line)) lacking.push_back(line);
+    for (int line = end + margin; line < lines; ++line)
+      if (has_data(line)) beyond.push_back(line);
+    const char* what = south ? "rows" : "columns";
+    EXPECT_EQ(std::vector<int>(), lacking) << name << ": " << what << " on the disc without data";
+    EXPECT_EQ(std::vector<int>(), beyond) << name << ": " << what << " off the disc with data";
   }
 };
 
@@ -168,10 +221,13 @@
 ASSERT_TRUE(placement::read_rasters({dir + "/done.tif", dir + "/cancelled.tif"}, &r, &error))
     << error << shown();
 EXPECT_TRUE(r[0].values == r[1].values);
-// Part of the area is empty and part holds the disc's data.
+// Part of the area is empty and part holds the disc's data, each where the
+// disc's end puts it.
 ASSERT_FALSE(r[0].values.empty());
 EXPECT_NE(std::count(r[0].values.begin(), r[0].values.end(), r[0].values.front()),
           static_cast<long>(r[0].values.size()));
+expect_held_part(off, r[0], "done.tif");
+expect_held_part(off, r[1], "cancelled.tif");
 }
 
 INSTANTIATE_TEST_SUITE_P(Products, DiscWalk, ::testing::Values("ADRG", "ASRP", "IT"));
